Several plan and work report tests check that a delete or a notice does no harm, but have no data that could show harm. The notice of a missing plan is confirmed while the addressee table is empty. The plan delete test never checks that its report belonged to the deleted plan, nor that another plan's report survives. The work report test counts reader rows after a drop without checking whose report lost one, and ignores the other report's readers after the delete. Make these tests fail when the wrong rows are touched, without weakening what they check now.

The weakness is the same in three tests: they expect a count of zero, or an unchanged total, in a situation where a wrong program would give the same number. A check like that reports success whether or not the code under it works. I treat this as a fault in the tests' own logic, because their names and comments promise more than their data can prove.

The clearest case is `noticeOfDeletedPlanStoresNothing`. It logs in as 李四 on a fresh database, asks for the notice of the id `GONE`, confirms, and expects `Plan_WorkPlan_UserList` to hold 0 rows. Nobody has allotted anything in that test, so there is no addressee row that `ConfirmNotice()` could wrongly mark as read or delete. Only a wrongly inserted row would be noticed.

A concrete fault shows the difference. Suppose `ConfirmNotice()` marked every unread row of the current user as read instead of storing just the loaded one. Today the table is empty, the count is 0 and the test passes. If 张三 first writes a task and allots it to 李四, the table holds one unread row. The same fault then leaves 0 unread rows where the test expects 1.

So that test needs a second plan that is really waiting for the same user. I keep `GONE` as the missing id and keep the checks that `LoadNotice()` returns false, that the notice stays empty and that `pmx_ShowPlan_WorkPlan` has no changes. The expected total becomes 1 instead of 0 because the starting data differs, and a second count requires that this row names the other plan and 李四 and is still unread. Together these two counts still catch an inserted row, and they also catch a removed or altered one.

`deletePlanTakesReportsAndAddressees` has two gaps. It writes one report, and a comment says that this report belongs to the plan about to be deleted, but no check confirms it. After the delete, the test counts reports under the id in `gone` and expects 0. If `LoadReport(0)` had attached the report to the plan in `keep`, that count would be 0 even before `DeletePlan()` ran, and the test would pass without any report having been deleted.

The second gap lies on the other side. The loop that checks the surviving plan covers `Plan_WorkPlan` and `Plan_WorkPlan_UserList` but leaves out `Plan_WorkPlan_Report`, and the surviving plan has no report anyway. A delete that emptied the whole report table would satisfy every present check: the count for `gone` is 0, and nothing asks about the reports of `keep`.

I therefore give the plan in `keep` a report of its own, saved right after its allotment and before the second plan is written. Both plans then have the same shape: one plan row, one addressee row and one report. That symmetry lets a single list of three tables serve both plans, so the report table cannot be left out for one of them again.

The counts have to be taken before the delete as well as after it. Beforehand each table must hold 1 row for `keep` and 1 for `gone`; afterwards it must hold 1 and 0. With the misplaced report from above, `keep` would have 2 reports and `gone` none, so the test stops at the first round, before the delete can hide the mistake. With the delete that empties the report table, `keep` has 0 reports in the second round instead of 1.

Since the same query now runs four times per table, I put it into a small local lambda that takes the table and the plan id. The alternative is to repeat the nested `QStringLiteral(...).arg(...)` expression in more loops, which makes the expected numbers hard to pick out. I prefer to keep the lambda inside this test, because the other two tests ask different questions and a helper on the class would suggest a wider use than it has.

The unsent title change on `keep` must stay exactly where it is, between the first round of counts and the delete. It covers a different risk, namely that `DeletePlan()` sends a waiting change along, and the final comparison of the stored title still depends on it. The counts read the database through SQL and do not move the cursor of `pmx_Plan_WorkPlan`, so they do not interfere with the `locate()` calls that follow.

In `workReportsReadersAndReview`, 李四 drops a report from his review list. Afterwards the test expects him to have 1 reader row and the table to have 3. Those numbers are the same whichever of his two rows disappeared. If the drop took the C-DAY report while the filtered list showed C-WEEK, both counts would still match. Comparing the report id of his remaining row with `first`, which holds the id of the C-DAY report, settles which row went.

The delete by the writer, at the end of that test, has the same one-sided form. It expects one report to remain and no reader rows for `first`. A delete that cleared `Plan_WorkReport_UserList` completely would pass. From the 3 rows left after the drop, two belong to `first` and one belongs to the C-WEEK report, whose only remaining reader is the administrator. So I expect 2 rows for `first` before the delete and 0 after it, a total of 1 row left, and C-WEEK as the class of the report that remains.

These expectations rest on behaviour that the program already promises. `LoadNotice()` is documented to leave nothing to store when the user has no such row, `DropFromReview()` drops the user's reader row of the current report, and the report book's `DeleteReport()` removes the report with its own reader rows. For `DeletePlan()`, I infer from the existing test that it works by plan id. The cursor probably also stays on the new plan after `SaveAllotment()`, as the comment beside `LoadReport(0)` says, and the count before the delete now verifies that.

I considered separate new tests for the surviving rows, but each would have to repeat the logins, the allotments and the reports just to reach the same point. Strengthening the existing scenarios keeps each claim next to the action it concerns. Nothing outside these three tests has to change.

@@ -401,17 +401,31 @@
 }
 
 // With an id that matches no plan, LoadNotice() returns false and leaves the notice empty.
-// Confirming afterwards still succeeds, because having nothing to store is not an error.
+// Confirming afterwards still succeeds, because having nothing to store is not an error. The
+// notice of another plan waits for the same user meanwhile, and it must stay unread.
 void TestPlans::noticeOfDeletedPlanStoresNothing()
 {
-    TDM_MyOfficeForm* office = login(QStringLiteral("李四"));
+    TDM_MyOfficeForm* office = login(QStringLiteral("张三"));
+    QVERIFY(office);
+    const QString otherId = writePlan(*office, QStringLiteral("另一任务"), PlanRules::TypeTask);
+    QVERIFY(!otherId.isEmpty());
+    QVERIFY(office->plans().SaveAllotment(users(*office, {QStringLiteral("李四")})));
+
+    office = login(QStringLiteral("李四"));
     QVERIFY(office);
     PlanNotice notice;
     QVERIFY(!office->plans().LoadNotice(QStringLiteral("GONE"), &notice));
     QVERIFY(notice.heading.isEmpty() && notice.title.isEmpty());
     QVERIFY(!office->pmx_ShowPlan_WorkPlan->hasChanges());
     QVERIFY(office->plans().ConfirmNotice());
-    QCOMPARE(count(db(), "select count(*) from Plan_WorkPlan_UserList"), 0);
+    // The one row is that of the other plan. The confirmation neither added a row nor touched
+    // this one.
+    QCOMPARE(count(db(), "select count(*) from Plan_WorkPlan_UserList"), 1);
+    QCOMPARE(count(db(),
+                   "select count(*) from Plan_WorkPlan_UserList where Plan_WorkPlan_ID = ? "
+                   "and User_Sale_Man_ID = ? and Plan_WorkPlan_UserList_Readed = 0",
+                   {otherId, m_rows.li}),
+             1);
 }
 
 // The executor may save progress on a task he does not own. The risk is that saving writes the
@@ -446,12 +460,29 @@
     QVERIFY(office);
     const QString keep = writePlan(*office, QStringLiteral("保留"), PlanRules::TypeTask);
     QVERIFY(office->plans().SaveAllotment(users(*office, {QStringLiteral("李四")})));
+    // The plan that stays gets a report too, so that a delete reaching too far has one to take.
+    office->plans().LoadReport(0);
+    QVERIFY(office->plans().SaveReport());
     const QString gone = writePlan(*office, QStringLiteral("删除"), PlanRules::TypeTask);
     QVERIFY(office->plans().SaveAllotment(users(*office, {QStringLiteral("李四")})));
     // The task just written is still the current one, so this report belongs to the plan that will
     // be deleted.
     office->plans().LoadReport(0);
     QVERIFY(office->plans().SaveReport());
+    const QStringList tables = {QStringLiteral("Plan_WorkPlan"),
+                                QStringLiteral("Plan_WorkPlan_UserList"),
+                                QStringLiteral("Plan_WorkPlan_Report")};
+    const auto rowsOf = [this](const QString& table, const QString& planId) {
+        return count(db(),
+                     QStringLiteral("select count(*) from %1 where Plan_WorkPlan_ID = ?").arg(table),
+                     {planId});
+    };
+    // Each plan has its own row, addressee and report before the delete. Without this check a
+    // report stored under the wrong plan would make the zero counts below meaningless.
+    for (const QString& table : tables) {
+        QCOMPARE(rowsOf(table, keep), 1);
+        QCOMPARE(rowsOf(table, gone), 1);
+    }
     // A kept, unsent change of the other plan must not ride along with the delete.
     QVERIFY(office->pmx_Plan_WorkPlan->locate(u"Plan_WorkPlan_ID", keep));
     // post() keeps the new title in the dataset without sending it to the database. The later
@@ -462,20 +493,12 @@
     office->pmx_Plan_WorkPlan->post();
     QVERIFY(office->pmx_Plan_WorkPlan->locate(u"Plan_WorkPlan_ID", gone));
     QVERIFY(office->plans().DeletePlan());
-    for (const char* table : {"Plan_WorkPlan", "Plan_WorkPlan_UserList"})
-        QCOMPARE(count(db(),
-                       QStringLiteral("select count(*) from %1 where Plan_WorkPlan_ID = ?")
-                           .arg(QLatin1String(table)),
-                       {keep}),
-                 1);
-    // The reports and addressees of the deleted plan must go with it. The loop before this one
-    // checks the opposite, that the other plan kept its own row and its addressee.
-    for (const char* table : {"Plan_WorkPlan", "Plan_WorkPlan_UserList", "Plan_WorkPlan_Report"})
-        QCOMPARE(count(db(),
-                       QStringLiteral("select count(*) from %1 where Plan_WorkPlan_ID = ?")
-                           .arg(QLatin1String(table)),
-                       {gone}),
-                 0);
+    // The report and the addressee of the deleted plan must go with it, while the other plan keeps
+    // its own row, its addressee and its report.
+    for (const QString& table : tables) {
+        QCOMPARE(rowsOf(table, keep), 1);
+        QCOMPARE(rowsOf(table, gone), 0);
+    }
     QCOMPARE(scalar(db(), "select Plan_WorkPlan_Title from Plan_WorkPlan"), QStringLiteral("保留"));
 }
 
@@ -667,6 +690,13 @@
                    {m_rows.li}),
              1);
     QCOMPARE(count(db(), "select count(*) from Plan_WorkReport_UserList"), 3);
+    // The row he keeps is that of the C-DAY report, so the drop took the C-WEEK report he had in
+    // front of him. The counts alone would be the same for either report.
+    QCOMPARE(scalar(db(),
+                    "select Plan_WorkReport_ID from Plan_WorkReport_UserList where "
+                    "User_Sale_Man_ID = ?",
+                    {m_rows.li}),
+             first);
 
     // The writer's delete takes the report's reader rows.
     office = login(QStringLiteral("张三"));
@@ -674,12 +704,16 @@
     // can be located.
     office->workReports().LoadReportLists();
     QVERIFY(office->pmx_Plan_WorkReport->locate(u"Plan_WorkReport_ID", first));
+    const QString readersOfReport = QStringLiteral(
+        "select count(*) from Plan_WorkReport_UserList where Plan_WorkReport_ID = ?");
+    QCOMPARE(count(db(), readersOfReport, {first}), 2);
     QVERIFY(office->workReports().DeleteReport());
     QCOMPARE(count(db(), "select count(*) from Plan_WorkReport"), 1);
-    QCOMPARE(count(db(),
-                   "select count(*) from Plan_WorkReport_UserList where Plan_WorkReport_ID = ?",
-                   {first}),
-             0);
+    QCOMPARE(count(db(), readersOfReport, {first}), 0);
+    // The C-WEEK report stays, and so does its last reader, the administrator.
+    QCOMPARE(scalar(db(), "select Plan_WorkReport_Class_ID from Plan_WorkReport"),
+             QStringLiteral("C-WEEK"));
+    QCOMPARE(count(db(), "select count(*) from Plan_WorkReport_UserList"), 1);
 }
 
 void TestPlans::planWindowRowStyleAndMenus()
